When a failover test fails in `serverDo` or `expectEveryConnectionIntroduced`, the output says too little to find the cause. An unanswered command gives the caller a bare `false`, and a connection without a matching first packet gives two counts or a connection number. The servers' events and the library's log are already collected, but neither is printed. Failure output should name the unanswered command and show the events that bear on the failure, with the log where the whole run matters. Long histories and long fields must stay readable. Passing tests should print nothing new, and results and time limits must stay as they are.

`serverDo` posts a command and then returns either `server.answered(id)` or the result of a `runUntil` with a 5000 ms limit. In both cases the caller receives a `bool`. If the answer never comes, a test that asserts on the call can report that it got `false`, but not which command id was waiting, what the server was doing meanwhile, or whether the tunnel logged anything.

`expectEveryConnectionIntroduced` is a little better but stops short in the same way. Its first assertion prints the number of connections and the number of first packets. The later checks print a connection number, plus the "problems" field when a first packet is invalid. None of these messages shows the order of events, which is usually what explains a missing or duplicated first packet.

The material for a better message is already there. `TestTunnelServer` keeps every event it has read and exposes the list through `history()`, and it exposes its port through `port()`. `LogCapture::text()` returns every message one per line and is documented as meant for failure output. So the need is only to format these and attach them at the points of failure; nothing new has to be recorded.

I put the formatting in free functions in an unnamed namespace. They need only a server, an event, a list of events, a connection number or the log as arguments, so the fixture class does not have to declare anything new. `describeEvent` turns one event into one line of `key=value` pairs. Because `Event` is a `std::map`, the fields come out in key order, and I do not need to know which fields each kind of event carries.

Size needs a limit. Some fields, such as "hex", probably carry whole payloads, and a failover test can collect many events. `describeEvents` therefore prints the last 20 events of the list it is given, and `describeEvent` cuts each field after 120 characters and states the full length. I keep the end of the list and not its beginning, because a timeout is normally explained by what happened last. The heading gives both the number of printed events and the total, so a reader can tell when earlier ones are left out.

The two kinds of failure need different context. When the counts do not match, or a command is not answered, the whole run matters, so `describeServer` prints the port, the recent events and the log. When one connection has an invalid first packet or the wrong number of them, the other connections are noise. For that case `eventsOfConnection` selects the events whose "conn" equals the connection's number, and it uses `find` so that an event without that field is skipped instead of throwing.

For `serverDo` I considered calling `ADD_FAILURE` on a timeout, but that would turn a returned `false` into a test failure even where a test expects the command to go unanswered. Writing to `std::cerr` gives the same information and leaves the verdict to the caller. To print from a single place, both branches now store their result in `answered`, and the function returns it at the end. The pump loop before the tunnel exists and the 5000 ms limit are untouched.

An "error" reply also counts as an answer, because `answered` reports the arrival of either an "ok" or an "error" event. `serverDo` keeps returning `true` for it and prints nothing. Changing that would alter what tests get from the call, and some of them may provoke an error on purpose, so the new output is strictly about commands that receive no reply.

Take a server that has accepted connections 1 and 2 but has reported a first packet only for connection 1. When the 3000 ms run out, the present assertion prints "2 connections, 1 first packets" and ends there. With the new lines the same text is followed by the server's port, "last 3 of 3 events:" if these are the only events, and one line for each, for example `conn=2 event=connected` if the event has no other fields. The log messages come after that. It is then plain that connection 2 is the silent one.

For the limits, a history of 25 events gives the heading "last 20 of 25 events:" and starts with the sixth event. An empty history gives "last 0 of 0 events:", because the start index is the size minus the smaller of the size and 20, which cannot underflow. A field of 300 characters is shown as its first 120 followed by "... (300 characters)", while a field of exactly 120 characters is printed whole, since the comparison is strictly greater.

Passing runs cost nothing extra. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `describeServer` and `eventsOfConnection` do not run on the good path, and in `serverDo` the output sits behind `!answered`. The conditions and limits of the existing checks are the same, so a test that passes today still passes. I also include `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`, and the two comments that describe the failure output have to mention the events.

A test of this would pin down the formatting limits: 20 and 21 events, and fields of 120 and 121 characters. It would also check that a timed-out `serverDo` still returns `false` without recording a failure of its own, which captured standard error can confirm together with the command text. The helpers are local to this source file, so such a test has to go through the fixture's own functions. What remains to be checked is whether the log is flushed by the time `text()` reads it, though that is probably so, since tests already compare exact log lines.

@@ -3,17 +3,79 @@
  * bridge. configure parses "[General]" lines into the fixture's ConfigSection and registers the
  * fixture's process as current; makeTunnel builds the tunnel toward a remote with its fqdn and
  * secondary points; pass and runUntil turn the run loop while the servers' events are pumped.
- * serverDo and expectEveryConnectionIntroduced read the servers' replies and first-packet reports.
+ * serverDo and expectEveryConnectionIntroduced read the servers' replies and first-packet reports;
+ * when they fail, they also print the server's last events.
  * TearDown undoes the process-wide state: the tunnel, the clock offset and the current process.
  */
 #include "FailoverFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "resip/ResipClock.h"
 
 namespace failovertest
 {
+
+namespace
+{
+
+// How much a failure prints: the last events of a list, and the beginning of each field's text.
+constexpr std::size_t shownEvents = 20;
+constexpr std::size_t shownFieldLength = 120;
+
+// One event on one line: its fields as " key=value", in the order of their keys.
+std::string describeEvent(const Event& event)
+{
+   std::string line;
+   for (const auto& field : event)
+   {
+      line += " " + field.first + "=" + field.second.substr(0, shownFieldLength);
+      if (field.second.size() > shownFieldLength)
+      {
+         line += "... (" + std::to_string(field.second.size()) + " characters)";
+      }
+   }
+   return line;
+}
+
+// The last of these events, oldest first, under a heading that tells how many there are in all.
+std::string describeEvents(const std::vector<Event>& events)
+{
+   const std::size_t first = events.size() - std::min(events.size(), shownEvents);
+   std::string text = "\nlast " + std::to_string(events.size() - first) + " of " +
+                      std::to_string(events.size()) + " events:";
+   for (std::size_t i = first; i < events.size(); ++i)
+   {
+      text += "\n " + describeEvent(events[i]);
+   }
+   return text;
+}
+
+// The server's events that carry this connection number; events without one are left out.
+std::vector<Event> eventsOfConnection(const TestTunnelServer& server, const std::string& number)
+{
+   std::vector<Event> matching;
+   for (const Event& event : server.history())
+   {
+      const auto conn = event.find("conn");
+      if (conn != event.end() && conn->second == number)
+      {
+         matching.push_back(event);
+      }
+   }
+   return matching;
+}
+
+// What is known when a wait for the server ran out: its port, its last events and the log.
+std::string describeServer(const TestTunnelServer& server, const tunneldns::LogCapture& log)
+{
+   return "\nserver on port " + std::to_string(server.port()) + describeEvents(server.history()) +
+          "\nlog:\n" + log.text();
+}
+
+}  // namespace
 
 std::vector<std::string> serverArguments(const std::string& host, int port)
 {
@@ -92,6 +154,7 @@
 bool TunnelFailoverTest::serverDo(TestTunnelServer& server, const std::string& commandJson)
 {
    const int id = server.post(commandJson);
+   bool answered = false;
    if (!tunnel)
    {
       // Before the tunnel exists only the server is read.
@@ -99,9 +162,18 @@
       {
          server.pump(50);
       }
-      return server.answered(id);
-   }
-   return runUntil([&] { return server.answered(id); }, 5000);
+      answered = server.answered(id);
+   }
+   else
+   {
+      answered = runUntil([&] { return server.answered(id); }, 5000);
+   }
+   if (!answered)
+   {
+      // Printed, not recorded as a failure: whether a missing answer is one is the caller's decision.
+      std::cerr << "No answer to command " << id << ": " << commandJson << describeServer(server, log) << std::endl;
+   }
+   return answered;
 }
 
 void TunnelFailoverTest::expectEveryConnectionIntroduced(TestTunnelServer& server)
@@ -112,7 +184,8 @@
       return server.eventsNamed("first_packet").size() == server.eventsNamed("connected").size();
    };
    ASSERT_TRUE(runUntil(introduced, 3000)) << server.eventsNamed("connected").size() << " connections, "
-                                           << server.eventsNamed("first_packet").size() << " first packets";
+                                           << server.eventsNamed("first_packet").size() << " first packets"
+                                           << describeServer(server, log);
    for (const Event& connection : server.eventsNamed("connected"))
    {
       const std::string& number = connection.at("conn");
@@ -122,11 +195,14 @@
          if (first.at("conn") == number)
          {
             ++found;
-            // A valid first packet; otherwise the server's "problems" field is printed.
-            EXPECT_EQ("true", first.at("valid")) << "connection " << number << ": " << first.at("problems");
+            // A valid first packet; otherwise the server's "problems" field and the connection's
+            // events are printed.
+            EXPECT_EQ("true", first.at("valid")) << "connection " << number << ": " << first.at("problems")
+                                                 << describeEvents(eventsOfConnection(server, number));
          }
       }
-      EXPECT_EQ(1u, found) << "first packets of connection " << number;
+      EXPECT_EQ(1u, found) << "first packets of connection " << number
+                           << describeEvents(eventsOfConnection(server, number));
    }
 }
 
